The parse panel benchmark prints figures that do not mean what their labels say. The first fill, which goes into an empty panel, is counted together with the fills that replace an earlier answer. The printed median is the upper of the two middle times. If the panel refuses an answer, the near-instant return still counts as a good time. Report the first fill on its own line, take the median and the slowest time from 20 replacing fills, and print a true median. A refused answer should end the run with an error message and exit status 1. A slow run still exits with 0.

The benchmark exists to answer one question: how long `fillData` takes when a user parses page after page in one tab. The opening comment says so, and adds that each answer replaces the previous columns. The printed numbers should therefore describe replacing fills. Today they describe a mixture, and two further weaknesses make them less trustworthy than they look.

The first problem is the mixture. The loop runs `kRounds` times, which is 20, and every time goes into the single list `times`. Round 0 fills an empty panel, as the comment above `kRounds` itself says, so only 19 of the 20 samples measure a replacement. The first fill has no old columns to take out, but it may carry one-off costs such as building something for the first time. It can therefore be faster or slower than the rest, and in neither case does it belong in the same statistic.

The second problem is the median. After sorting, the code prints `times.at(times.size() / 2)`, which for 20 samples is index 10. The middle pair is at indices 9 and 10, so this is always the upper of the two, as the comment beside it admits. When the times cluster in two groups, the printed value can sit well above the real median, yet the label just says "median".

The third problem is that the result of `fillData` is dropped. The function returns false when the answer's audio, video and image lists are all empty, and in that case it changes nothing but the stored meta. If the synthetic answer ever stops matching what the panel accepts, the call returns almost at once, and the benchmark reports an excellent time for work that never happened. A benchmark that gets faster when it breaks is misleading in the worst direction.

Some numbers show the effect. Suppose the first fill takes 12 ms, nine replacements take 30 ms and ten take 40 ms. Sorted, index 9 holds 30 and index 10 holds 40, so the present code prints a median of 40.0 ms. With the new code there are 20 replacements; if ten take 30 ms and ten take 40 ms, the median is 35.0 ms and the first fill appears separately as 12.0 ms. In the other direction, suppose the first fill takes 90 ms and every replacement takes 40 ms. Today the slowest time reads 90.0 ms, which suggests that some replacement nearly missed the target. Afterwards the first fill reads 90.0 ms, and both the median and the slowest replacement read 40.0 ms.

One simple alternative is to treat round 0 as a warm-up and throw its time away. I decide against that because the first fill is a real case: each browser tab builds its own panel, so every new tab goes through it once. It deserves the same 100 ms target, and hiding it would let a slow first answer go unnoticed. Giving it a line of its own keeps the information and removes the ambiguity.

Another alternative is to keep 20 fills in total, which would leave 19 replacements. An odd count has a single middle element, so the existing index would happen to be right. That would make the correctness of the median depend on the value of a constant that anyone may change. I prefer 20 replacements after the first fill and a small `medianOf` helper that handles both parities: the middle element for an odd count, the mean of the two middle elements for an even one. It takes a list that is already sorted, because the slowest time is read from the same sorted list.

The constant becomes `kReplacements`, since `kRounds` would no longer match the number of calls. The loop runs from 0 to `kReplacements` inclusive, which is 21 calls. Round 0 sets `firstFill`, and rounds 1 to 20 append to `replacements`. The round number still goes to `bigAnswer` as before, so each answer is built in the same way and before the timer starts.

The elapsed time has to be read immediately after `fillData` returns, before its result is examined, so that the check and the bookkeeping stay outside the measurement. If the answer was refused, I print the round number to stderr and return 1 without printing any figures. Partial statistics would be of little use there, because a refusal means the input is wrong, not that the panel is slow. The target stays informational: a run over 100 ms still returns 0, since timings depend on the machine.

The clean-up between rounds needs no change. The deferred deletions and the remaining events are still handled after each successful fill, so the old columns removed by one replacement do not weigh on the next. This also holds after round 0, so the first replacement starts from a drained event loop like the others.

The output changes for anyone who reads it. The heading names one first fill and the number of replacements, a new line gives the first fill, and the statistics line says that it concerns replacing fills. A script that matches the old text would need adjusting, though I know of none. Results recorded earlier are not directly comparable either, because the set of samples and the definition of the median both differ. The comments at the top, above the constant and beside the output must follow, as they describe the old behaviour.

This is a benchmark, so I do not want a test that asserts timings. What is worth checking by hand is the structure: the heading should report 20 replacements, the first fill should have its own line, and the slowest time should never be below the median. For `medianOf`, a list of 30 and 40 must give 35, and a list of 30, 40 and 50 must give 40. Temporarily emptying the videos and audios in the synthetic answer should end the program with the message for round 0 and exit status 1.

@@ -1,8 +1,10 @@
 // The site browser's parse panel showing a large answer: fillData with 50
 // video rows, 50 audio rows and 100 subtitles, into one panel again and again
 // as a user parsing page after page in one tab (each answer replaces the
-// previous columns). Prints the median and the slowest time (target: under
-// 100 ms).
+// previous columns). Prints the time of the first fill, which finds the panel
+// empty, and the median and the slowest time of the fills that replace an
+// earlier answer (target for each: under 100 ms). Fails when the panel
+// refuses an answer, since there is nothing to measure then.
 #include "browser/WebParseWd.h"
 #include "core/InitSkin.h"
 #include "engine/Quarrioutil.h"
@@ -22,9 +24,12 @@
 // Builds a synthetic answer per round, hands it to a single panel and times only that call. The
 // panel lives in a shown host widget and is kept across rounds, so the first round fills an empty
 // panel and the later ones replace earlier content. Between rounds the event loop is drained,
-// which keeps one round's clean-up out of the next one's time. The times are sorted at the end for
-// the median and the maximum.
-const int kRounds = 20;
+// which keeps one round's clean-up out of the next one's time. The first fill has no columns to
+// take out, so its time is kept apart; the times of the replacing fills are sorted at the end for
+// their median and maximum.
+//
+// The number of replacing fills, which follow the first one.
+const int kReplacements = 20;
 
 // The round number goes into the media addresses, so successive answers differ there while their
 // shape and size stay equal.
@@ -67,6 +72,16 @@
                        {"meta", QJsonObject{{"artist", "Someone"}}}};
 }
 
+// The median of at least one time, given in ascending order: the middle one, or the mean of the
+// two middle ones when their number is even.
+double medianOf(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,14 +105,26 @@
     host.show();
     panel->show();
 
-    QList<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    double firstFill = 0;
+    QList<double> replacements;
+    // Round 0 is the first fill, the rounds from 1 to kReplacements replace an answer.
+    for (int round = 0; round <= kReplacements; ++round) {
         // Built before the timer starts, so that making the JSON is not counted.
         const QJsonObject answer = bigAnswer(round);
         QElapsedTimer timer;
         timer.start();
-        panel->fillData(answer);
-        times << timer.nsecsElapsed() / 1e6;
+        const bool shown = panel->fillData(answer);
+        // Read before the result is looked at, so that only the call is counted.
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!shown) {
+            // A refused answer builds no rows, and its short time would pass for a good one.
+            std::fprintf(stderr, "parse panel fillData: the answer of round %d was refused\n", round);
+            return 1;
+        }
+        if (round == 0)
+            firstFill = elapsed;
+        else
+            replacements << elapsed;
         // The previous columns are deleted in the event loop, as in the
         // application, outside the measured call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,11 +133,14 @@
         // could otherwise run into later rounds.
         QCoreApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("parse panel fillData: 50 video rows, 50 audio rows, 100 subtitles, %d rounds\n", kRounds);
-    // With 20 sorted times, index 10 is the upper of the two middle values, and the last is the
-    // slowest. The target is only printed: a slow run still returns 0.
-    std::printf("  median %.1f ms, slowest %.1f ms (target: under 100 ms)\n", times.at(times.size() / 2),
-                times.last());
+    std::sort(replacements.begin(), replacements.end());
+    std::printf("parse panel fillData: 50 video rows, 50 audio rows, 100 subtitles, "
+                "1 first fill, %d replacements\n",
+                kReplacements);
+    // The last of the sorted times is the slowest. The target is only printed: a slow run still
+    // returns 0.
+    std::printf("  first fill: %.1f ms (target: under 100 ms)\n", firstFill);
+    std::printf("  replacing an answer: median %.1f ms, slowest %.1f ms (target: under 100 ms)\n",
+                medianOf(replacements), replacements.last());
     return 0;
 }
